The tests for what the application makes for passing use run their sweeps only once the maker is gone. A sweep that ignored a living maker's lock would therefore pass them all, yet it would delete a temporary or a working folder in use.

Please cover the living maker on every road. What a running process holds must survive repeated sweeps beside real leftovers, and must go once that process is really killed. This should also hold for a process that is not dumpable. A temporary already renamed over its target must stay, whatever happens to its maker.

The promise in made_files.h has two halves: a sweep removes only what carries the application's mark, and only what no living maker holds locked. The first half is tested here with files and folders put in a leftover's place. The second half is not, because by the time any sweep runs the maker is gone, so the lock is never what decides.

The cause is mostly the helper. `inChild` forks, runs `f`, writes the resulting line into a pipe and then calls `::_exit(0)`. The parent reads to the end of the pipe, reaps the child with `::waitpid` and returns the line. When the test gets the name of what was made, every descriptor of the child is closed and every flock on it is released. With that helper no test can look at a moment when another process still holds something.

The not dumpable case shows this concretely. The child returns the name of its temporary, the test sees `settings.json` and that temporary in the folder, one sweep runs, and only `settings.json` is left. Suppose `removeStaleTemporaries` skipped the lock and removed every marked temporary. The present checks would give exactly the same two sets of names and pass, although a live writer would lose its file under such a sweep.

I want the child to outlive its answer. So I turn `inChild` into a small class, `LivingChild`, whose constructor does the same fork and the same reading to the end of the pipe. The child then closes its write end and waits in `::pause()` instead of exiting. Closing that end matters: the parent reads until end of file, so a child that slept with the pipe open would block the test forever.

The object offers `line()` for the answer and `kill()` for the end. `kill()` sends SIGKILL and waits for the child, so the helper no longer imitates a kill with `_exit`. Waiting is necessary as well, because the following sweep must find the locks released. A process that has been reaped has already had its descriptors closed, so no sleep or polling is needed.

Three details of the helper need care. `::kill` with a pid of -1 would signal every process the user may signal, so `kill()` returns at once unless `pid_` is positive; a failed fork also leaves `pid_` at -1. The destructor calls `kill()`, so an `ASSERT_` that leaves a test early strands no sleeping child. The child also asks for SIGKILL on its parent's death, which covers a test program that itself crashes.

I considered holding the objects in the test process, as `HeldTemporary` in the test support does. That is sound for flock, because a sweep opens the file anew and gets a separate lock. It cannot express the whole story, though: a maker in the same process cannot be killed while the test goes on to see what is left. I use that cheaper form in one place only, the placed folder test, where `HeldWorkFolder work` is already at hand. A sweep now runs there while the folder is in use, and `SKILL.md` must still read "x" and the folder must still be marked.

The central new case has two killed leftovers, one temporary and one `export-` folder, next to a living process that holds one of each. The living temporary has the same target, `project.json`, as the dead one, so the shape of the name cannot tell them apart. After a sweep the dead pair must be gone, and the living pair must still hold "partial".

I run both sweeps twice while the maker lives. On the journal road the mark is an entry, and a sweep that dropped the entry of something it found locked would look harmless the first time. It would then leave the file unmarked, and no later sweep could ever take it. The second round, the `isMarkedWorkFolder` check and the final sweep after the kill together pin that a sweep which meets a lock changes nothing.

After `maker.kill()` I check the names before sweeping again. Both must still be there, which shows that the kill really left leftovers and that no destructor tidied them away. The next sweep must then empty the folder, and on the journal roads the journal text must be empty too.

The other new case is the opposite boundary: a temporary that has reached its target. made_files.h says `renameOverTarget` takes the mark off, because a file in place must not carry it. A maker writes "whole", renames it over a `project.json` that held "old", and is then killed. Sweeping at that point proves little, since the name `project.json` does not have a temporary's shape. So I rename the file back to the temporary name the maker reported and only then sweep. With the mark gone it must stay and still read "whole"; a mark left behind would get it deleted.

That case first asserts that the reported line satisfies `isTemporaryName`. If the maker throws, its line starts with "threw: ", and without the assertion the rename would move the file to a meaningless name and obscure the failure. The case with two objects splits its line at the newline and asserts that one exists, which is how the not dumpable test already reads its child's answer.

The not dumpable test moves to the new helper and keeps all its checks, including the refusal text for `out.mp4`. It gains one sweep while the child lives. For a child that made `settings.json` and one temporary, the names are now the same set of two before that sweep, after it, and after the kill. Only the existing last sweep reduces them to `settings.json`. A sweep that ignores locks would fail at the second of those comparisons, where today it passes.

The expectations rest on what made_files.h states: the lock lasts as long as the object, sweeps respect it, and a rename into place removes the mark. The sweeps probably take the lock without waiting, as `lockIfStillNamed` is described, so a living holder should not stall a test. Nothing in the application has to change. The opening comment of the tests gains a phrase for what a living process holds, and the comment above the not dumpable test says the same of its own case.

@@ -1,5 +1,6 @@
 // What the application makes for passing use, on every road it marks by (mark_roads.h): a killed
-// run's leftovers are told by their whole identity, never by a name; running out of descriptors
+// run's leftovers are told by their whole identity, never by a name; what a living process holds
+// stays until that process is gone; running out of descriptors
 // leaves nothing and says so; a process that is not dumpable marks and sweeps as any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,13 +146,32 @@
   return out;
 }
 
-// Runs f in a child process that ends without cleaning up (as a kill would end it) and returns
-// the line it gave back ("" when it failed).
-std::string inChild(const std::function<std::string()>& f) {
+// A child process that runs f, gives back the line f returned ("threw: ..." when it threw) and then
+// lives on, holding all that f left open, until it is killed: by kill(), or when the object goes.
+class LivingChild {
+ public:
+  explicit LivingChild(const std::function<std::string()>& f);
+  ~LivingChild() { kill(); }
+  LivingChild(const LivingChild&) = delete;
+  LivingChild& operator=(const LivingChild&) = delete;
+
+  const std::string& line() const { return line_; }
+  // Ends the child by SIGKILL, so it cleans nothing up, and returns once it is gone and its locks
+  // with it.
+  void kill();
+
+ private:
+  pid_t pid_ = -1;
+  std::string line_;
+};
+
+LivingChild::LivingChild(const std::function<std::string()>& f) {
   int said[2];
   EXPECT_EQ(::pipe(said), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    // Should the test program itself die, the child goes with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(said[0]);
     std::string line;
     try {
@@ -160,7 +180,9 @@
       line = std::string("threw: ") + e.what();
     }
     if (::write(said[1], line.data(), line.size()) < 0) ::_exit(1);
-    ::_exit(0);
+    // The reader waits for the end of the pipe, not for the end of this process.
+    ::close(said[1]);
+    for (;;) ::pause();
   }
   ::close(said[1]);
   std::string line;
@@ -172,10 +194,18 @@
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(said[0]);
+  EXPECT_GT(pid_, 0);
+  line_ = line;
+}
+
+void LivingChild::kill() {
+  if (pid_ <= 0) return;  // never made, or gone already
+  EXPECT_EQ(::kill(pid_, SIGKILL), 0);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return line;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  pid_ = -1;
 }
 
 using MadeFilesOnEveryRoad = MarkRoads;
@@ -219,6 +249,9 @@
   {
     HeldWorkFolder work(dir.path(), ".install-");
     writeFile(fs::path(work.path()) / "SKILL.md", "x");
+    // A sweep by the very process that holds the folder leaves it, mark and all.
+    removeUnheldWorkFolders(dir.path(), ".install-");
+    EXPECT_EQ(readFile(fs::path(work.path()) / "SKILL.md"), "x");
     EXPECT_TRUE(isMarkedWorkFolder(work.path()));
     work.placeAs("skill");
     EXPECT_EQ(work.path(), (dir / "skill").string());
@@ -236,12 +269,79 @@
   }
 }
 
+// What another process holds stays through one sweep after another, while the leftovers beside it
+// go; once that process is killed, the next sweep takes what it held.
+TEST_P(MadeFilesOnEveryRoad, WhatALivingProcessHoldsIsSweptOnlyOnceItIsKilled) {
+  test::TempDir dir;
+  const fs::path gone = test::leaveKilledTemporary(dir / "project.json");
+  const fs::path goneFolder = test::leaveKilledWorkFolder(dir.path(), "export-");
+  LivingChild maker([&] {
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto* file = new TemporaryFile(folder, dir / "project.json");
+    if (::write(file->fd(), "partial", 7) != 7) return std::string("write failed");
+    auto* work = new HeldWorkFolder(dir.path(), "export-");
+    writeFile(fs::path(work->path()) / "mixed_audio.wav", "partial");
+    return file->name() + "\n" + fs::path(work->path()).filename().string();
+  });
+  const size_t cut = maker.line().find('\n');
+  ASSERT_NE(cut, std::string::npos) << maker.line();
+  const std::string file = maker.line().substr(0, cut);
+  const std::string work = maker.line().substr(cut + 1);
+  const std::set<std::string> held = {file, work};
+
+  // Twice: a sweep that meets a lock must not take the mark off either.
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    removeStaleTemporaries(dir.path());
+    removeUnheldWorkFolders(dir.path(), "export-");
+    EXPECT_FALSE(fs::exists(gone)) << sweep;
+    EXPECT_FALSE(fs::exists(goneFolder)) << sweep;
+    EXPECT_EQ(namesIn(dir.path()), held) << sweep;
+    EXPECT_EQ(readFile(dir / file), "partial") << sweep;
+    EXPECT_EQ(readFile(dir / work / "mixed_audio.wav"), "partial") << sweep;
+    EXPECT_TRUE(isMarkedWorkFolder(dir / work)) << sweep;
+  }
+
+  maker.kill();
+  EXPECT_EQ(namesIn(dir.path()), held);
+  removeStaleTemporaries(dir.path());
+  removeUnheldWorkFolders(dir.path(), "export-");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+  if (!GetParam().attributes) {
+    EXPECT_EQ(journalText(), "");
+  }
+}
+
+// A temporary renamed over its target is no leftover any more: it stays when its maker is killed
+// afterwards, even under the temporary's name it once had.
+TEST_P(MadeFilesOnEveryRoad, AFileInPlaceStaysWhenItsMakerIsKilled) {
+  test::TempDir dir;
+  writeFile(dir / "project.json", "old");
+  LivingChild maker([&] {
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto* file = new TemporaryFile(folder, dir / "project.json");
+    if (::write(file->fd(), "whole", 5) != 5) return std::string("write failed");
+    const std::string name = file->name();
+    file->renameOverTarget();
+    return name;
+  });
+  ASSERT_TRUE(isTemporaryName(maker.line())) << maker.line();
+  maker.kill();
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"project.json"});
+  fs::rename(dir / "project.json", dir / maker.line());
+  removeStaleTemporaries(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{maker.line()});
+  EXPECT_EQ(readFile(dir / maker.line()), "whole");
+  if (!GetParam().attributes) {
+    EXPECT_EQ(journalText(), "");
+  }
+}
+
 // A process that is not dumpable reaches no program through its descriptors: its own writes
 // still go through a marked temporary, a program's output is refused with a reason and leaves
-// nothing, and what a kill leaves is swept.
+// nothing, what it holds stays while it lives, and what a kill leaves is swept.
 TEST_P(MadeFilesOnEveryRoad, AProcessThatIsNotDumpableMarksAndIsSwept) {
   test::TempDir dir;
-  const std::string said = inChild([&] {
+  LivingChild maker([&] {
     if (::prctl(PR_SET_DUMPABLE, 0) != 0) return std::string("prctl failed");
     writeFileAtomic(dir / "settings.json", "{}");
     const std::string refused =
@@ -251,12 +351,18 @@
     if (::write(left->fd(), "partial", 7) != 7) return std::string("write failed");
     return left->name() + "\n" + refused;
   });
+  const std::string said = maker.line();
   const size_t cut = said.find('\n');
   ASSERT_NE(cut, std::string::npos) << said;
   const std::string left = said.substr(0, cut);
   EXPECT_EQ(said.substr(cut + 1), "open " + (dir / "out.mp4").string() + ": no path leads to the temporary file");
   EXPECT_EQ(readFile(dir / "settings.json"), "{}");
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"settings.json", left}));
+  const std::set<std::string> held = {"settings.json", left};
+  EXPECT_EQ(namesIn(dir.path()), held);
+  removeStaleTemporaries(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), held);
+  maker.kill();
+  EXPECT_EQ(namesIn(dir.path()), held);
   removeStaleTemporaries(dir.path());
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
   if (!GetParam().attributes) {
